On a machine without xmllint, the test that checks the animator's saved attributes is skipped as a whole. The check of the attributes with Python's ElementTree never runs there, although it does not need xmllint. A regression in the order or the values of those attributes therefore shows up only as a skip. Reading the attributes back should not depend on xmllint, and only the well-formedness check should be skipped when the tool is missing. The scene should also leave the scene manager's tree when saving it fails.

The header comment of this file promises two separate things about a saved scene: it passes xmllint, and Python's ElementTree reads the animator's attributes in order with the right values. At present one test, `ASavedSceneHoldsTheAnimatorsSevenAttributesInOrder`, carries both. After saving, it asks `testsupport::haveTool("xmllint")` and calls `GTEST_SKIP()` when the answer is false. `GTEST_SKIP()` returns from the test body, so the Python script that starts right after the xmllint check is never even built.

This matters because the skipped part is the more valuable one. xmllint with `--noout` only tells me that the file is well-formed XML. It says nothing about whether the interpolation mode is written by name or the times are in seconds. The test is named after the attributes, yet whether it checks them depends on a tool that the attribute check does not use.

Take a machine without xmllint and suppose that the animator wrote its interpolation mode as a number instead of `Step`. Under the present lines `haveTool` returns false, the test reports "xmllint missing" and the wrong value goes unnoticed by it. With the new lines the attribute test has no branch on xmllint at all. It goes from saving straight to the script, and the wrong value fails the test. On a machine that has xmllint, both checks run today and both still run afterwards, the second one in its own test.

The smallest remedy would be to move the skip to the end of the same test, or to wrap the xmllint line in an `if`. The first would report a test as skipped although its main check has run and passed, which misleads whoever reads the results. The second would drop the well-formedness check without any trace when the tool is missing. Two tests give each promise its own result, so I add `ASavedSceneWithItsAnimatorPassesXmllint`. It asks for the tool first and skips before it opens a document, because without xmllint it has nothing to check.

Both tests need the same saved scene, so the steps that produce it move into a small function, `saveAnimated`. It sets `EIM_STEP`, adds the animator to the scene, puts the scene below the manager's root node, saves `scene.xml` and removes the scene again. It takes the manager, the scene and the animator as plain pointers, because `device` and `sceneOf` probably belong to the fixture and are easiest to reach from the test bodies. The path stays with each test as `root.dir.file("scene.xml")`, exactly as it is today.

The function also closes a small gap on the failure path. At present `ASSERT_TRUE(manager->saveScene("scene.xml", nullptr))` leaves the test before `scene->remove()`, so a failed save leaves the scene as a child of the manager's root while the test's locals are destroyed. For example, when `saveScene` returns false today, `remove()` is never called. In `saveAnimated` the result is kept in `saved`, the scene is removed in either case, and the result is returned for the test's `ASSERT_TRUE`. Whether the leftover child causes trouble during teardown still has to be checked, but a failed save should not add a second problem to the first.

The new test opens its document under its own name, `linted.bdae`, and builds it with the same `savedDocument()`, so xmllint sees the same kind of scene as before. Each of the two tests writes its own `scene.xml`. The fixture probably gives each test its own data root, and even if the folder were shared, each test writes the file before it reads it. The xmllint command and its expected exit status 0 are unchanged.

What the tests should pin down afterwards is plain. The attribute test must pass or fail on the attributes alone, whether or not xmllint is installed, and the xmllint test is the only one of the two that may skip for want of xmllint. The header comment has to say so too, because a reader could otherwise assume that a missing xmllint still hides both checks.

@@ -1,6 +1,7 @@
-// A scene saved with a Collada root and its animator: the file passes xmllint, and Python's
-// ElementTree reads the animator's attributes after its type, in order, with the times in
-// seconds, the interpolation mode by name, the bound node's UID and the resource file's name.
+// A scene saved with a Collada root and its animator: the file passes xmllint (a test of its own,
+// which alone skips where the tool is missing), and Python's ElementTree reads the animator's
+// attributes after its type, in order, with the times in seconds, the interpolation mode by name,
+// the bound node's UID and the resource file's name.
 // Unbound, the animator names no node.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,27 @@
     return d;
 }
 
+// Saves the scene, driven by the animator in step mode, as scene.xml below the data root. The
+// scene leaves the manager's tree again whether or not the file was written.
+bool saveAnimated(scene::CSceneManager* manager, CRootSceneNode* node, CSceneNodeAnimator* animator)
+{
+    animator->setInterpolationMode(collada::EIM_STEP);
+    node->addAnimator(animator);
+    manager->getRootSceneNode()->addChild(node);
+    const bool saved = manager->saveScene("scene.xml", nullptr);
+    node->remove();
+    return saved;
+}
+
 TEST_F(AnimatorTest, ASavedSceneHoldsTheAnimatorsSevenAttributesInOrder)
 {
     const CColladaDatabase database = open("saved.bdae", savedDocument());
     const intrusive_ptr<CRootSceneNode> scene = sceneOf(database);
     const intrusive_ptr<CSceneNodeAnimator> animator = animatorOf(database);
     ASSERT_TRUE(scene && animator);
-    animator->setInterpolationMode(collada::EIM_STEP);
-    scene->addAnimator(animator.get());
-    scene::CSceneManager* manager = device.getSceneManager();
-    manager->getRootSceneNode()->addChild(scene.get());
-    // Written below the data root.
-    ASSERT_TRUE(manager->saveScene("scene.xml", nullptr));
+    ASSERT_TRUE(saveAnimated(device.getSceneManager(), scene.get(), animator.get()));
     const std::string path = root.dir.file("scene.xml");
     testsupport::TempDir dir;
-    scene->remove();
-    if (!testsupport::haveTool("xmllint"))
-        GTEST_SKIP() << "xmllint missing";
-    EXPECT_EQ(testsupport::runCommand("xmllint --noout " + testsupport::shellQuote(path)), 0);
 
     const std::string script =
         "import sys, xml.etree.ElementTree as ET\n"
@@ -68,6 +72,19 @@
                          "\n"
                          "string|Source|" +
                          database.getResFile()->getName().c_str() + "\n");
+}
+
+TEST_F(AnimatorTest, ASavedSceneWithItsAnimatorPassesXmllint)
+{
+    if (!testsupport::haveTool("xmllint"))
+        GTEST_SKIP() << "xmllint missing";
+    const CColladaDatabase database = open("linted.bdae", savedDocument());
+    const intrusive_ptr<CRootSceneNode> scene = sceneOf(database);
+    const intrusive_ptr<CSceneNodeAnimator> animator = animatorOf(database);
+    ASSERT_TRUE(scene && animator);
+    ASSERT_TRUE(saveAnimated(device.getSceneManager(), scene.get(), animator.get()));
+    const std::string path = root.dir.file("scene.xml");
+    EXPECT_EQ(testsupport::runCommand("xmllint --noout " + testsupport::shellQuote(path)), 0);
 }
 
 TEST_F(AnimatorTest, UnboundTheAnimatorNamesNoNode)
